The operator's log gives no duration for an operation on a channel. When an erase or verify seems slow, the operator has to work out how long it took from whatever time stamps surround it, and some operations leave no line at their start. I would like an opt-in for this. When the environment variable QUENBY_LOG_TIMES is set to a non-zero number, each operation started on a channel should leave one line with its name, its duration in seconds, and whether it failed or simply ended. Without the variable, the log must stay exactly as it is today.

BeginChannelOp and EndChannelOp bracket the work on a channel, but neither of them remembers when the work started. BeginChannelOp begins by resetting gChannelDownloadPhase and gChannelBlockIndex, and EndChannelOp finishes by putting gChannelStep back to stIdle. Nothing in between records a moment in time, so once the step is idle the duration is lost. The log lines carry a clock time with whole seconds, which is too coarse for short steps and only helps if there happens to be a line near the start.

These two functions are the right place to measure, because the handlers already go through them. The command, read-back and state machine code call BeginChannelOp, while the timers, the firmware upgrade and the state machine call EndChannelOp. Timing in each handler would repeat the same bookkeeping and would probably miss one of them. I therefore keep one clock per channel next to the existing helpers in the unnamed namespace, using the PerChannel table type that the shared data model already provides. That way no header has to change.

For the clock itself I use QElapsedTimer and not the QDateTime that NowText reads. The wall clock can be moved by the user or by time synchronisation while an operation runs, and a subtraction would then give a wrong or even negative duration. QElapsedTimer also has an invalid state, which I can use to mean that nothing is being timed. An EndChannelOp that arrives without a matching BeginChannelOp then finds an invalid timer and writes nothing, so no made-up number appears.

The subtle case is a second BeginChannelOp on a channel whose previous operation was never ended. The state machine probably goes from one step to the next in this way in some chains, though I have not confirmed which ones. If I simply restarted the timer, the earlier step would vanish from the log, and that would defeat the purpose. So starting a clock first closes the one that is still running and logs its duration, and only then starts again. The line then says "ended", because a following operation tells us nothing about failure.

That case also decides which step name to show. The contract of BeginChannelOp is that the caller sets gChannelStep first, so by the time the second call arrives the table already holds the new step. Reading gChannelStep when the old clock is closed would label the erase time as, say, program time. I therefore store the step together with the timer when the operation begins, and the line uses the stored value. This also means that EndChannelOp can log after it has set stIdle without losing the name.

The wording needs some care. EndChannelOp takes a failed flag, and the timers pass true, but the End helper of the state machine always passes false. That unit also reports result codes, so a false flag may well follow an error reply from the box. Writing "succeeded" would claim more than the flag says. I use "failed after" for true and the neutral "ended after" for false, and leave the verdict on the reply to the result code message.

I make the lines opt-in because the log memo is also what gets saved to disk, and because existing tests may compare its lines exactly. The switch is the environment variable QUENBY_LOG_TIMES, since this file has no settings field of its own to use and the stored option block must not gain a meaning. qEnvironmentVariableIntValue returns 0 for an unset variable, for "0" and for text that is not a number, so all of these leave the feature off. I read it at every start of an operation, which costs little at that rate and lets a test switch it with qputenv.

As an example, take channel 0 with the step stErase, begun and then ended with failed false after 1840 ms. Today these two calls add no duration line. With the variable set to 1, EndChannelOp appends a line whose text after the channel prefix "C1: " is "Erase ended after 1.8 s". If channel 2 runs stVerify and the timers end it with failed true after 12060 ms, the text after "C3: " is "Verify failed after 12.1 s". With the variable unset, both cases add nothing, as today.

The names come from a small table in the same form as the result code texts, with one entry for every TChannelStep value except stIdle. A step value that is not in the table is shown as "Step" followed by its number, so a new step is still timed before anyone names it. In EndChannelOp I write the line last, after the bar-code job state and the idle step are set. A log sink that reacts to the new line then sees a channel that is completely finished. An out-of-range channel never reaches the clock in BeginChannelOp, because the IsChannel check returns before it.

A test should use TMemoryLog as the sink and match the text around the number, not the number itself, because the duration varies. It should pin down that no line appears with the variable unset, that begin and end give exactly one line with the right step name, and that failed true gives the other wording. It should also begin stErase and then stProgram without an end in between, and expect an Erase line at the second begin and a Program line at the end. Finally, a second EndChannelOp in a row should add nothing, since the first one invalidates the timer.

@@ -1,6 +1,8 @@
 #include "link/LogLines.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QtGlobal>
 
 #include "link/DefinVQX4.h"
 #include "link/EngineEdition.h"
@@ -13,6 +15,33 @@
 constexpr std::uint16_t kDefaultOpTimeout = 1000;
 // gBarcodeJobState once the bar-code data write has ended.
 constexpr std::uint8_t kBarcodeJobDone = 3;
+// Environment variable: a non-zero number makes every operation log how long it took.
+constexpr char kLogTimesVariable[] = "QUENBY_LOG_TIMES";
+
+struct TStepText {
+    TChannelStep Step;
+    const char *Name;
+};
+
+// The operator's name of every step an operation can run in.
+constexpr std::array<TStepText, 16> kStepTexts{{
+    {stDownload, "Download"},
+    {stBlankCheck, "Blank check"},
+    {stErase, "Erase"},
+    {stProgram, "Program"},
+    {stVerify, "Verify"},
+    {stUicrWrite, "UICR write"},
+    {stProtectedWrite, "Protected write"},
+    {stMxdNvrWrite, "MXD NVR write"},
+    {stReadFlash, "Read flash"},
+    {stReadChipId, "Read chip ID"},
+    {stReadChipInfo, "Read chip info"},
+    {stNvmWrite, "NVM write"},
+    {stReadNvm, "Read NVM"},
+    {stReadAddress, "Read address"},
+    {stBarcodeWrite, "Bar-code write"},
+    {stFirmwareUpgrade, "Firmware upgrade"},
+}};
 
 bool IsChannel(int channel) { return channel >= 0 && channel < kChannelCountMax; }
 
@@ -21,6 +50,13 @@
 }
 
 QString NowText() { return TimeText(QDateTime::currentDateTime()); }
+
+QString StepName(std::uint8_t step) {
+    for (const TStepText &entry : kStepTexts) {
+        if (entry.Step == step) return QString::fromLatin1(entry.Name);
+    }
+    return FormatText("Step %d", step);
+}
 
 // Blank check and verify run over the whole flash, so their time-out grows with it; the erase
 // gets exactly what it is given; every other step a fixed 10 s.
@@ -34,6 +70,32 @@
         default:
             return kDefaultOpTimeout;
     }
+}
+
+// The operation being timed on a channel; the timer is invalid while there is none.
+struct TOpClock {
+    QElapsedTimer Timer;
+    std::uint8_t Step = stIdle;  // the step the operation began in
+};
+PerChannel<TOpClock> gOpClock{};
+
+// Logs how long the operation timed on `channel` took, if one is, and stops timing it.
+void CloseOpClock(bool failed, int channel) {
+    TOpClock &clock = gOpClock[channel];
+    if (!clock.Timer.isValid()) return;
+    const double seconds = clock.Timer.elapsed() / 1000.0;
+    clock.Timer.invalidate();
+    const char *format = failed ? " failed after %.1f s" : " ended after %.1f s";
+    LogChannelLine(StepName(clock.Step) + FormatText(format, seconds), channel);
+}
+
+// Times the operation now beginning on `channel` when asked to. One still being timed ends here:
+// a step may follow another without EndChannelOp between them.
+void StartOpClock(int channel) {
+    CloseOpClock(false, channel);
+    if (qEnvironmentVariableIntValue(kLogTimesVariable) == 0) return;
+    gOpClock[channel].Step = gChannelStep[channel];
+    gOpClock[channel].Timer.start();
 }
 
 }  // namespace
@@ -58,6 +120,7 @@
 
 void BeginChannelOp(std::uint16_t gaugeMax, int channel) {
     if (!IsChannel(channel)) return;
+    StartOpClock(channel);
     gChannelDownloadPhase[channel] = 0;
     gChannelBlockIndex[channel] = 0;
     if (Edition().ClearRxOnBegin()) gRxAccumLen[channel] = 0;
@@ -82,6 +145,8 @@
     // The bar-code dialog waits for the end of channel 1's data write, whatever ended it.
     if (channel == 0 && gChannelStep[channel] == stBarcodeWrite) gBarcodeJobState = kBarcodeJobDone;
     gChannelStep[channel] = stIdle;
+    // Last, so that the log sees the channel already idle.
+    CloseOpClock(failed, channel);
 }
 
 bool SaveLogMemo(const QString &path, platform::SaveMode mode) {
